The test that compares the held-text find with the find read from the tables asks for a single pair of sizes, 12 entries per group and 100 per page, and always passes an empty playlist array. Cutting a group or a page short is therefore exercised only where a term happens to find enough, and the playlists group is never compared with anything in it. Compare both finds at small sizes too, with playlists supplied, and check directly that a small artists group keeps its full total and that consecutive artist pages together give the full list.

The two helpers, `held` and `fromTables`, call `findModelRows` and `findModelRowsFromTables` with the same literals: a group limit of 12, a page size of 100 and `{}` for the playlists. Every comparison in `sameAnswers` goes through them, so the whole table of terms runs at one pair of sizes. The offset is the only paging input that varies, with the values 0, 5 and 100.

That leaves the cut-off weakly tested. With a page size of 100, an offset of 5 asks for entries 6 to 105, which for most terms is probably just the rest of the list. A mistake in where a page ends would show only for a term that finds more than 100 entries. The group limit of 12 is easier to reach, but nothing in the fixture guarantees that a given term reaches it.

The playlists group has a different gap. `findModelRows` accepts playlists from its caller, and "playlists" is one of the kinds it can list. The tests pass an empty array and the loop over kinds stops at "genres", so if the two finds treated a non-empty array differently, this comparison would not notice.

I make the sizes an optional last parameter of both helpers, a small `Sizes` struct whose defaults are today's 12 and 100. A pair of plain integers would also work, but two adjacent `int` parameters following a `bool` are easy to swap, and most calls want the defaults anyway. Calls that pass five arguments keep their meaning. The playlists need no parameter: both helpers can always pass the same fixed array, because the artist, track and genre totals checked elsewhere in this test should not depend on it.

The array holds 14 playlists, which is more than a group of 12 holds. By the contract in the header, that group is cut at the default size as well as at the small one. I only compare the two finds on it and do not assert what a playlist entry looks like in the answer, because the header does not spell that out. The comparison therefore catches a difference between the two finds, but not a mistake they share.

For `sameAnswers` I put the sizes in the data table instead of adding another loop inside the test function. Each term gets one row at 12 and 100 and one at 3 and 5, so a failure names its sizes in the row tag and the body keeps its nesting. The cost is that the tags change: the row called "lo" becomes "lo, groups of 12, pages of 100", and anyone who runs one row by name has to use the longer tag. The number of finds also more than doubles, which seems acceptable for a library of 700 albums.

I choose a page size of 5 because the loop already asks for offset 5. At the small size, offset 0 is then the first page and offset 5 is exactly the second, so an entry repeated or skipped at the boundary by one find but not by the other makes the texts differ. Offset 100 still covers a page far past the end for short lists.

Comparing the two finds is not enough by itself, because both could cut in the same wrong way. I therefore want one case with known numbers. The names in the generated library are not something I want to count on, so the fixture gets six artists of its own, all starting with "Pagina", on albums 70 to 75. Families start at every 20th album and have three versions, so these albums belong to none. The albums that `writesAreSeen` rewrites, 65 to 67, are also different ones.

Take the term "pagina" with kind "artists". With the present literals the page holds all six entries and `artistsTotal` is 6, so nothing is cut and nothing about the cut is tested. With both sizes at 4, the answer for all groups should hold four artists and still report a total of 6. The pages at offsets 0, 4 and 8 should hold four, two and zero entries. Appended in that order, they should equal the six rows of the long page, including their order.

I check the total on the long page and on the cut group, but not on the later pages. The header promises a total for each group, yet it does not say what a page past the end reports, and I prefer not to pin that down by accident. I also restrict the joined-pages check to artists. The array under "artists" and its total are already used by this test, whereas a track entry may not correspond one to one with a record, so a fixed count there would rest on a guess.

"pagina" also joins the table of terms. In the rows with groups of 3 and pages of 5, six artists are then certain to exceed both limits, so the comparison with the tables has at least one term for which the artists are cut. The short terms probably exceed the limits too, but this one does so by construction of the fixture.

In the new case the expected size of each page is the number of artists left after the offset, bounded between zero and the page size. At offset 8 the remainder is -2, which the bound turns into 0. I convert the array sizes to `int` before `QCOMPARE`, so both sides have the same type whichever integer type Qt returns for a size. No new include is needed, since the find's header already brings in `QJsonArray` and `QJsonObject`.

@@ -27,6 +27,22 @@
 QString text(const QJsonObject &answer)
 {
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented));
+}
+
+// How many entries an answer may hold: of each group when all are asked for, of the one listed.
+struct Sizes
+{
+    int group = 12;
+    int page = 100;
+};
+
+// The caller's playlists, more of them than a group holds.
+QJsonArray playlists()
+{
+    QJsonArray lists;
+    for (int i = 1; i <= 14; ++i)
+        lists.append(QJsonObject{{s("id"), i}, {s("name"), s("List %1").arg(i)}});
+    return lists;
 }
 
 } // namespace
@@ -72,15 +88,17 @@
                  QString());
     }
 
-    QJsonObject held(const QSqlDatabase &db, const QString &term, const QString &kind, int offset, bool hideFamilies)
-    {
-        return findModelRows(db, term, kind, 12, 100, offset, {}, toJson, hideFamilies);
+    QJsonObject held(const QSqlDatabase &db, const QString &term, const QString &kind, int offset, bool hideFamilies,
+                     const Sizes &sizes = {})
+    {
+        return findModelRows(db, term, kind, sizes.group, sizes.page, offset, playlists(), toJson, hideFamilies);
     }
 
     QJsonObject fromTables(const QSqlDatabase &db, const QString &term, const QString &kind, int offset,
-                           bool hideFamilies)
-    {
-        return findModelRowsFromTables(db, term, kind, 12, 100, offset, {}, toJson, hideFamilies);
+                           bool hideFamilies, const Sizes &sizes = {})
+    {
+        return findModelRowsFromTables(db, term, kind, sizes.group, sizes.page, offset, playlists(), toJson,
+                                       hideFamilies);
     }
 
 private slots:
@@ -115,6 +133,12 @@
         setAlbum(41, s("Member Band"), s("qqfam Member"), {s("qqfam track")});
         setAlbum(42, s("Both Band"), s("qqboth Face"), {s("qqboth one")});
         setAlbum(43, s("Both Band"), s("qqboth Member"), {s("qqboth two")});
+        // Six artists found by one word, more than the small sizes hold.
+        const char *const paged[] = {"Pagina Alfa",  "Pagina Bravo", "Pagina Carlo",
+                                     "Pagina Delta", "Pagina Elba",  "Pagina Fox"};
+        int pagedAlbum = 70;
+        for (const char *artist : paged)
+            setAlbum(pagedAlbum++, s(artist), s("Foglio"), {s("Foglio primo")});
         // Shelves hidden behind their face.
         QCOMPARE(m_home.run(s("UPDATE album_genre SET hidden=1 WHERE dir IN (?,?)"),
                             {genlib::albumKey(41), genlib::albumKey(43)}),
@@ -143,9 +167,15 @@
             "ночь",      "東京",      "京",        "夜",         "%",          "_",          "\\",      "100%",
             "a_b",       "back\\s",   "mi",        "MIXED",      "loud",       "éc",         "écho",    "qqfam",
             "qqboth",    "manos",     "kompositor", "zz",        "zqxv",       "e",          "ab night", "café",
+            "pagina",
         };
-        for (const char *term : terms)
-            QTest::addRow("%s", term) << s(term);
+        QTest::addColumn<int>("groupSize");
+        QTest::addColumn<int>("pageSize");
+        for (const char *term : terms) {
+            for (const Sizes &sizes : {Sizes{}, Sizes{3, 5}})
+                QTest::addRow("%s, groups of %d, pages of %d", term, sizes.group, sizes.page)
+                    << s(term) << sizes.group << sizes.page;
+        }
     }
 
     // Every group and its pages, with the full-text index, the track index and the family rule on
@@ -153,6 +183,9 @@
     void sameAnswers()
     {
         QFETCH(QString, term);
+        QFETCH(int, groupSize);
+        QFETCH(int, pageSize);
+        const Sizes sizes{groupSize, pageSize};
         QSqlDatabase db = finder();
         struct Flags
         {
@@ -169,18 +202,45 @@
                                       .arg(f.trackFts)
                                       .arg(f.hiding)
                                       .arg(f.hideFamilies);
-            const QJsonObject expected = fromTables(db, term, QString(), 0, f.hideFamilies);
-            const QJsonObject got = held(db, term, QString(), 0, f.hideFamilies);
+            const QJsonObject expected = fromTables(db, term, QString(), 0, f.hideFamilies, sizes);
+            const QJsonObject got = held(db, term, QString(), 0, f.hideFamilies, sizes);
             QVERIFY2(text(got) == text(expected), qPrintable(where + QLatin1Char('\n') + text(got) + QStringLiteral("\nexpected\n") + text(expected)));
-            for (const char *kind : {"artists", "albums", "tracks", "genres"}) {
+            for (const char *kind : {"artists", "albums", "tracks", "genres", "playlists"}) {
                 for (int offset : {0, 5, 100}) {
-                    const QJsonObject page = held(db, term, QLatin1String(kind), offset, f.hideFamilies);
-                    const QJsonObject want = fromTables(db, term, QLatin1String(kind), offset, f.hideFamilies);
+                    const QJsonObject page = held(db, term, QLatin1String(kind), offset, f.hideFamilies, sizes);
+                    const QJsonObject want = fromTables(db, term, QLatin1String(kind), offset, f.hideFamilies, sizes);
                     QVERIFY2(text(page) == text(want), qPrintable(QStringLiteral("%1 at %2, %3\n").arg(QLatin1String(kind)).arg(offset).arg(where)
                                                                   + text(page) + QStringLiteral("\nexpected\n") + text(want)));
                 }
             }
         }
+    }
+
+    // Six artists at sizes below six: the group is cut but tells the whole total, and the pages one
+    // after another hold the rows of one long page.
+    void smallSizesCutAndJoin()
+    {
+        QSqlDatabase db = finder();
+        const QString term = s("pagina");
+        const QString artists = s("artists");
+        const QJsonObject whole = held(db, term, artists, 0, true);
+        const QJsonArray rows = whole.value(artists).toArray();
+        QCOMPARE(whole.value(s("artistsTotal")).toInt(), 6);
+        QCOMPARE(int(rows.size()), 6);
+
+        const Sizes sizes{4, 4};
+        const QJsonObject cut = held(db, term, QString(), 0, true, sizes);
+        QCOMPARE(cut.value(s("artistsTotal")).toInt(), 6);
+        QCOMPARE(int(cut.value(artists).toArray().size()), 4);
+
+        QJsonArray joined;
+        for (int offset : {0, 4, 8}) {
+            const QJsonArray page = held(db, term, artists, offset, true, sizes).value(artists).toArray();
+            QCOMPARE(int(page.size()), qBound(0, 6 - offset, sizes.page));
+            for (const auto &row : page)
+                joined.append(row);
+        }
+        QCOMPARE(joined, rows);
     }
 
     // The fixture's rows are found at all, so the comparison above compares something.
